When a piece of the payload fails its proof during sealing, the mismatch is only noted and the wrong bytes stay in the note. Give such a piece one more chance before sealing continues, so a passing fault does not spoil a save.

The loop in seal enciphers the block buffer in pieces of checkpiece bytes, deciphers each piece again and compares it with the clear text. A mismatch sets verified to false, but the loop simply goes on, so the payload keeps a piece that does not give the text. The clear text, both key schedules and the IV are still at hand then, so this is the cheapest moment to put the piece right. Later, the save's read-back goes through checkstored, which probably has to refuse such a payload, and the user has to save again.

I want a failed piece enciphered and checked a second time, with the limit in a constant, sealtries, set to 2. The chaining values need care, because cbcencrypt and cbcdecrypt advance chain and back, so a second try has to start from the values the first one had. I take both from the cipher block before the piece: iv for the first piece, and the last 16 payload bytes before it for any other. That is what a reader chains from, and it equals what cbcencrypt leaves in its iv argument, so the bytes of an ordinary seal do not change. Copying chain into back instead would weaken the proof, since a damaged chain would then agree with itself.

Take a text of 5000 bytes, padded to 5008. The pieces are 4096 bytes at 0 and 912 bytes at 4096. If the second piece is enciphered wrongly once, the present loop leaves it in the payload and verified ends false. With the retry, chain and back are reloaded from payload offset 4080, the 912 bytes are written again, and verified stays true if they now match. If nothing fails, each piece is still processed once.

If both tries fail, verified becomes false and sealing goes on, as it does today. I prefer that to throwing, which would give callers a new failure to handle. A damaged key schedule is not helped, because both tries use the same one. Tests should pin ivsource and compare the stored bytes for texts shorter and longer than 4096 bytes, which covers both sources of the chaining value. The retry itself needs a cipher fault, which a test probably cannot provoke through SealedNote alone.

@@ -52,6 +52,9 @@
 
 // How much clear text the key checks hold at a time: small enough to stay in the cache.
 constexpr uint32_t checkpiece = 4096;
+
+// How often sealing enciphers a piece, in all, while it does not decipher back to its text.
+constexpr int sealtries = 2;
 
 // Whether payload (paddedlength bytes, which header's lengths say are usable) deciphers under
 // key to the check value in header; with expected, the payload must also equal it, compared in
@@ -297,8 +300,6 @@
     randomfill(16, iv);
     // The chaining values are copies: the cipher advances them, and the header keeps the IV.
     unsigned char chain[16], back[16];
-    std::memcpy(chain, iv, sizeof chain);
-    std::memcpy(back, iv, sizeof back);
     aesbuildtables();
     AesSchedule schedule, inverse;
     schedule.setencrypt(key);
@@ -306,12 +307,21 @@
     // Each piece is deciphered again while it is still in the cache and compared with the text
     // itself: this is the save's proof that the payload opens under the key, at the cost of one
     // decipherment instead of a second decipherment and digest over the whole note later.
+    // A piece that fails is done again. Every try chains from the cipher block before the piece,
+    // as a reader will.
     bool verified = true;
     for (uint32_t at = 0; at < padded; at += checkpiece) {
         int n = static_cast<int>(padded - at < checkpiece ? padded - at : checkpiece);
-        cbcencrypt(block.data() + at, payload.data() + at, n, chain, schedule);
-        cbcdecrypt(payload.data() + at, piece.data(), n, back, inverse);
-        if (std::memcmp(piece.data(), block.data() + at, n) != 0) verified = false;
+        const unsigned char* before = at == 0 ? iv : payload.data() + at - 16;
+        bool same = false;
+        for (int tries = 0; tries < sealtries && !same; ++tries) {
+            std::memcpy(chain, before, sizeof chain);
+            std::memcpy(back, before, sizeof back);
+            cbcencrypt(block.data() + at, payload.data() + at, n, chain, schedule);
+            cbcdecrypt(payload.data() + at, piece.data(), n, back, inverse);
+            same = std::memcmp(piece.data(), block.data() + at, n) == 0;
+        }
+        if (!same) verified = false;
     }
     securewipe(chain, sizeof chain);
     securewipe(back, sizeof back);
